Time Search playback that runs backwards to the start of a recording while the index database holds no stretches has no test. Cover that it pauses there and leaves the previous recording alone, and make the forwards case also check which recording stays current.

When playback in Time Search meets the end of a recording, the panel asks the main window for a neighbouring file index. The forwards case already checks that one no-data message is raised, that recording 1 is the one decoded and that one update arrives. It does not check how often the next index was asked for, or which recording is current afterwards. Backwards play goes through a different host call, GetPrevFileIndex. In the fake host, that call has its own branch for an empty index: it counts the call, increments postedNoData and returns -1.

The backwards case needs a recording that really has one before it. Starting from recording 1 would prove little, because the fake host also returns -1 at the start of the list. With recording 2 current, curFile is 1: GetPrevFileIndex returns 0 when there are stretches and -1 when there are none, so the setting decides the result. I also want recording 2 to be played before the direction changes. Reversing straight from its first spot probably decodes no picture at all, so the decode check would have nothing to look at. The test therefore plays forwards to the end, pauses, and then calls OnFastBackward.

The forwards leg leaves its own message and update behind, so I reset postedNoData and updates.seen before reversing. The panel is already paused at that moment, so waiting for Paused() alone could succeed too early. The wait also requires prevIndexCalls to be 1, which happens when reverse play asks for the previous file. A short pump afterwards gives a second message or update time to show up.

After the backwards leg, the test expects postedNoData to be 1, IsAtRecordingStart() to be true, the decoded recordings to be just 2, curFile to stay 1 and a single update to have arrived. If recording 1 were opened by mistake, the decoded list would gain a 1 and curFile would probably become 0. In the forwards case, nextIndexCalls should be 1 and curFile should be 0. The panel should need no change, since it receives the same -1 as at the start of the list.

@@ -188,6 +188,30 @@
     EXPECT_EQ(DistinctFrames(2), 5);
 }
 
+// Without stretches, reverse play pauses at the start of the recording
+// although the list has one before it.
+TEST_F(EndOfRecording, TimeSearchBackwardsWithoutStretchesPauses) {
+    host.viewMode = VIEW_TIME_SEARCH;
+    host.files = {Recording(1, RECORDING_FORMAT_MIREX, kStart), Recording(2, RECORDING_FORMAT_MIREX, kStart + 1)};
+    host.hasStretches = false;
+    const SdbRecord spot = SpotAt(2);
+    host.timelineSpot = &spot;
+    ASSERT_TRUE(panel->OnPlay());
+    ASSERT_TRUE(PumpUntil([&] { return Paused(); }));
+    PumpFor(50);
+    updates.seen.clear();
+    host.postedNoData = 0;
+
+    panel->OnFastBackward();
+    ASSERT_TRUE(PumpUntil([&] { return Paused() && host.prevIndexCalls == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(host.postedNoData, 1);
+    EXPECT_TRUE(Player().IsAtRecordingStart());
+    EXPECT_EQ(DecodedRecordings(), (std::vector<int>{2}));
+    EXPECT_EQ(host.curFile, 1);
+    EXPECT_EQ(updates.seen.size(), 1u);
+}
+
 // Recordings of the list that do not read (empty, or not frames at all) are
 // passed over in either direction; with none left to play, playback pauses
 // at the end of the recording that ended, which stays open and current, and
@@ -278,6 +302,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Paused(); }));
     PumpFor(50);
     EXPECT_EQ(host.postedNoData, 1);
+    EXPECT_EQ(host.nextIndexCalls, 1);
+    EXPECT_EQ(host.curFile, 0);
     EXPECT_EQ(DecodedRecordings(), (std::vector<int>{1}));
     EXPECT_EQ(updates.seen.size(), 1u);
 }
